The idle request tests leave parts of the behaviour unchecked. Nothing covers the order in which requests run while the host is stopped, nor programs appended and selected in that state. Nor does any test check that a new block restarts the idle time, or that a processor without any block still waits for it. The test for a block arriving during an idle run would also hang if that block waited, instead of failing. Please cover these cases and make the waiting case fail cleanly, because users rely on this path when the transport is stopped.

These tests cover `runRequestsIfIdle`, which runs requests waiting on "Audio" from the message thread when the host has started no block for a given time. The path matters because everything the window asks for while the transport is stopped goes through it. The present cases establish that it runs at all, but they say little about several requests waiting together, or about when the idle time starts over.

The clearest weakness is in `ABlockArrivingWhileTheyRun_PlaysSilenceWithoutWaiting`. It calls `harness.audioThread.run` directly on the test thread, and only afterwards calls `release.set_value()`. `run` returns once its job has finished. If `processBlock` ever waited for the request in progress, `run` would not return, `release` would never be set, and both sides would wait forever. The one regression the test is named for would show up as a stuck test run rather than as a failed expectation.

I therefore start the block through `std::async`, as the test already does for the idle run, and wait for its future for at most 10 seconds. The request is released whatever that wait returns, and `block.get()` then joins the block before the buffer is read. With a block that returns at once, `blockReturned` is true and the magnitude is 0.0f, as it is today. With a block that waits, `blockReturned` is false after 10 seconds, the release lets everything finish, and the test reports a failure.

Ten seconds is deliberately generous. A correct block makes the future ready almost immediately, so the limit costs nothing on a good run, and a loaded machine should not trip it. Timing the block against a few milliseconds would test the scheduler more than the processor.

The same test can also show that the shut-out block leaves the queue alone. `getNumRequestDrains` counts the drains made by blocks and by idle runs. I read it before the block and again before releasing the request. The idle run is stuck inside its request throughout that interval, so its own contribution cannot move between the two readings. Reading the counter after the release would be a race, which is why the second value goes into a variable first and is compared later.

For ordering, `CallQueue` promises that calls run in the order they were appended, and that a drain also runs calls appended meanwhile. The idle run goes through a variant of the drain that keeps the audio thread as owner, so I want the promise checked on this path too. The test posts two requests, and the first of them posts a third. The first pushes 1, the second pushes 2 and the nested one pushes 3, so a single idle run must leave `order` as 1, 2, 3. Rendering one more block must leave it at that, because none of the requests may still be waiting or run twice.

In that test I declare `order` before the harness. The processor's destructor runs requests that are still waiting, so if the `ASSERT_TRUE` stops the test early, those requests would otherwise write to a vector that has already been destroyed. With the harness declared second it is destroyed first, and the vector is still alive at that point.

The second new case uses `appendAndSelectProgram`, which combines a bank change with a program switch. Its contract says that requests made in a row land in their order and that the last one ends up selected. The two programs come from factory presets and get the names "First" and "Second", so their positions are easy to tell apart. Starting from the 254 programs of a fresh bank, the count must stay at 254 until the idle run. Afterwards it must be 256, with "First" at index 254, "Second" at index 255, and 255 current.

Checking the current index alone would not prove that the switch has completed, since the index and the parameter values are separate things. The case therefore also expects that no fade is in progress and that the parameter objects hold the values of the selected program. `FinishTheProgramSwitchTheyStart_KeepingTheEditsMadeBeforeIt` already makes the same comparison with a loop over `getNumProgramParameters()`. I move that loop into a small function taking the processor and the program index. The existing test then calls it with 7, compares the same values and still prints the parameter index on a failure.

Two gaps concern the idle time itself. The first test ends with a block that takes the posted 0.654f, and it never asks whether that block counts as recent activity. I post 0.987f after it and expect `runRequestsIfIdle (10000)` to refuse, so the parameter must still read 0.654f. If only the first block were remembered, this would still refuse within 10 seconds, so what it pins down is a refusal after an idle run and a new block, such as an idle run that left the processor permanently marked idle.

The processor that never ran a block has the opposite risk. With no block to count from, a careless implementation could treat the idle time as endless and run requests straight away. `lastBlockStartMillis` starts at the time of construction, so a request for 10000 ms must be refused and the bank must still have 254 programs. After the existing sleep, the run with 5 ms goes through and leaves 253, as it does today.

I considered a fixture for the harness setup that the tests repeat. It would touch every test without checking anything new, and the preparation differs in the one case that renders no block. Plain `TEST` cases with a single shared comparison keep each scenario readable on its own. Nor do I make assertions about MIDI that arrives in the shut-out block, because exactly which events are held over still has to be checked before a test should fix it.

What remains is small. The test needs `<chrono>` for the timeout and `<vector>` for the recorded order, and the comment at the top should say that requests run in the order they were posted. The existing expectations all stay, and the short sleeps follow the present pattern of sleeping 10 ms and then asking for 5 ms of idle time. All the new checks go through public members of the processor, its state and its queue, so the processor itself needs no change.

@@ -1,6 +1,6 @@
 // Requests posted to "Audio" while the host runs no blocks (a stopped transport, a processor
 // that was never started) are run from the message thread after a while, shut out from
-// blocks, and the audio thread keeps the queue.
+// blocks and in the order they were posted, and the audio thread keeps the queue.
 
 #include "core/processor/ProcessorTestUtils.h"
 
@@ -10,10 +10,22 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <vector>
 
 using namespace Halvorn;
 using VelmoraTest::ProcessorHarness;
+
+namespace
+{
+/** Expects the parameter objects to hold the values stored in the given program. */
+void expectParametersOfProgram (VelmoraAudioProcessor& processor, int program)
+{
+    for (int i = 0; i < processor.state.getNumProgramParameters(); ++i)
+        EXPECT_EQ (processor.state.getParameterObject (i)->getValue(), processor.state.getProgramParameterValue (program, i)) << i;
+}
+}
 
 TEST (IdleRequests, RunOnlyOnceTheHostHasRunNoBlockForTheIdleTime_AndTheAudioThreadKeepsTheQueue)
 {
@@ -42,6 +54,11 @@
     EXPECT_EQ (processor.getParameter (kLpfResonance), 0.321f);
     harness.render (64);
     EXPECT_EQ (processor.getParameter (kLpfResonance), 0.654f);
+
+    // After that block the next request has to wait for the idle time again.
+    processor.setParameter (kLpfResonance, 0.987f);
+    EXPECT_FALSE (processor.runRequestsIfIdle (10000));
+    EXPECT_EQ (processor.getParameter (kLpfResonance), 0.654f);
 }
 
 TEST (IdleRequests, RunForAProcessorThatNeverRanABlock)
@@ -56,9 +73,37 @@
     processor.setState (state);
     EXPECT_EQ (processor.state.getNumPrograms(), 254);
 
+    // Without any block the idle time still has to pass first.
+    EXPECT_FALSE (processor.runRequestsIfIdle (10000));
+    EXPECT_EQ (processor.state.getNumPrograms(), 254);
+
     juce::Thread::sleep (10);
     EXPECT_TRUE (processor.runRequestsIfIdle (5));
     EXPECT_EQ (processor.state.getNumPrograms(), 253);
+}
+
+TEST (IdleRequests, RunOnceInTheOrderPosted_WithTheRequestsTheyPost)
+{
+    // Outlives the processor, whose destructor runs requests still waiting.
+    std::vector<int> order;
+    ProcessorHarness harness;
+    harness.prepare();
+    harness.render (64);
+    auto& processor = *harness.processor;
+
+    processor.audioQueue.queue ([&]
+                                {
+                                    order.push_back (1);
+                                    processor.audioQueue.queue ([&]
+                                                                { order.push_back (3); }); });
+    processor.audioQueue.queue ([&]
+                                { order.push_back (2); });
+
+    juce::Thread::sleep (10);
+    ASSERT_TRUE (processor.runRequestsIfIdle (5));
+    EXPECT_EQ (order, (std::vector<int>{ 1, 2, 3 }));
+    harness.render (64);
+    EXPECT_EQ (order.size(), 3u);
 }
 
 TEST (IdleRequests, ABlockArrivingWhileTheyRun_PlaysSilenceWithoutWaiting)
@@ -86,14 +131,50 @@
     buffer.clear();
     buffer.setSample (0, 0, 1.0f);
     juce::MidiBuffer midi;
-    harness.audioThread.run ([&]
-                             { processor.processBlock (buffer, midi); });
+    const auto drainsBefore = processor.getNumRequestDrains();
+
+    // Waited for with a limit, so that a block that waits fails the test instead of hanging it.
+    auto block = std::async (std::launch::async, [&]
+                             { harness.audioThread.run ([&]
+                                                        { processor.processBlock (buffer, midi); }); });
+    const bool blockReturned = block.wait_for (std::chrono::seconds (10)) == std::future_status::ready;
+    const auto drainsAfter = processor.getNumRequestDrains();
+
+    release.set_value();
+    block.get();
+    EXPECT_TRUE (blockReturned);
+    EXPECT_EQ (drainsAfter, drainsBefore);
     EXPECT_EQ (buffer.getMagnitude (0, 64), 0.0f);
-
-    release.set_value();
     EXPECT_TRUE (idleRun.get());
     harness.render (64);
     EXPECT_EQ (runs.load(), 1);
+}
+
+TEST (IdleRequests, AppendProgramsInTheOrderPosted_AndSelectTheLast)
+{
+    ProcessorHarness harness;
+    harness.prepare();
+    harness.render (64);
+    auto& processor = *harness.processor;
+    const int numPrograms = processor.state.getNumPrograms();
+
+    const VelmoraPresetProvider provider;
+    auto first = PluginProcessorState::createPreset (provider.getPreset (3));
+    auto second = PluginProcessorState::createPreset (provider.getPreset (5));
+    first.setProperty ("name", "First", nullptr);
+    second.setProperty ("name", "Second", nullptr);
+    processor.appendAndSelectProgram (first);
+    processor.appendAndSelectProgram (second);
+    EXPECT_EQ (processor.state.getNumPrograms(), numPrograms);
+
+    juce::Thread::sleep (10);
+    ASSERT_TRUE (processor.runRequestsIfIdle (5));
+    ASSERT_EQ (processor.state.getNumPrograms(), numPrograms + 2);
+    EXPECT_EQ (processor.state.getProgramMetadata (numPrograms, "name"), juce::String ("First"));
+    EXPECT_EQ (processor.state.getProgramMetadata (numPrograms + 1, "name"), juce::String ("Second"));
+    EXPECT_FALSE (processor.state.getProgramChangeManager().isFading());
+    EXPECT_EQ (processor.state.getCurrentProgramIndex(), numPrograms + 1);
+    expectParametersOfProgram (processor, numPrograms + 1);
 }
 
 TEST (IdleRequests, FinishTheProgramSwitchTheyStart_KeepingTheEditsMadeBeforeIt)
@@ -114,8 +195,7 @@
     EXPECT_FALSE (programChange.isFading());
     EXPECT_EQ (processor.state.getCurrentProgramIndex(), 7);
 
-    for (int i = 0; i < processor.state.getNumProgramParameters(); ++i)
-        EXPECT_EQ (processor.state.getParameterObject (i)->getValue(), processor.state.getProgramParameterValue (7, i)) << i;
+    expectParametersOfProgram (processor, 7);
 
     programChange.setTargetProgram (0);
     EXPECT_TRUE (processor.runRequestsIfIdle (5));
